The fixed tables behind AI path pricing are edited by hand, yet an entry left out compiles cleanly and becomes zero. That closes good ground or makes a step free, and it only shows up as odd unit movement. The build should stop, with a message naming the table, when an entry is missing or breaks the documented rules, or when the shape enumerators no longer match the shape list. Results in the game stay the same.

The tables have fixed bounds and brace initialisers, and C++ fills missing trailing elements with zero without an error. Nothing checks the contents: the rule that class values 1 to 6 lie above kHardGroundCost is only a comment, and so is the rule that the shape list in GetShape must follow EShape. A dropped number therefore survives until someone notices units walking strangely, far from the line that caused it.

Two examples show the effect. If the last 15 is dropped from the first row of kClassValueTable, the row has 15 initialisers and speed level 15 silently becomes 0, so the fastest speed on the cheapest ground is closed. If 1228 is dropped from the end of kStepCost, value 15 costs 0, and LowestOpenCost treats 0 as an open cost because it accepts any non-negative entry. With the new checks, neither version compiles. A number dropped from the middle is caught as well, because the later entries shift down and the last one still becomes 0.

I use static_assert, with a small lambda where a loop is needed. The data is already constexpr, so the compiler can evaluate every condition and there is no cost at run time. A check inside InitValueTables would run only when a map is set up, and it would need a way to report the failure. Lambdas also avoid named helper functions that exist only for the assertions. Each assertion sits directly after the data it describes, so whoever edits a number sees the rule beside it.

The conditions have to hold for the present numbers without being so loose that they miss a mistake. In kClassValueTable, levels 0 and 1 are 0 in all five rows, the other levels are positive, no row falls as speed rises, and the maximum is 15, which is the most a 4-bit class value can hold. In kStepCost, values 1 to 6 run from 12280 to 35800, while values 7 to 15 are at most 5120, so the split at kHardGroundCost, which is 12000, is exact. Raising that constant to 13000 would stop the build because value 4 costs 12280. I want that, since the comment above the table would then be false. Class heights and radii only have to be positive, which also catches a larger kPassClassCount without matching entries. A wrong but plausible number, such as 3580 swapped with 4095, still compiles, and no general rule could tell it apart from tuning.

For the shapes, I pin the six enumerators to 0 through 5, the positions their entries have in the list. Reordering EShape, or inserting a name before ShapeDisc37, then fails in GetShape instead of returning the wrong offsets. No table value or function result changes, so existing tests should be unaffected. The assertions are themselves the test, and deleting one entry from each table and swapping two names in EShape by hand is enough to confirm that each message appears.

@@ -19,6 +19,18 @@
     {0, 0, 1, 1, 1, 1, 4, 7, 8, 9, 10, 10, 10, 10, 10, 10},   {0, 0, 1, 1, 1, 1, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6},
     {0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
 };
+// An entry left out of a table is silently 0, so the build checks the tables. Here: levels 0 and 1
+// are closed and the others open, a higher speed never gives a lower value, and every value fits
+// the 4 bits it has in a passability word.
+static_assert(
+    [] {
+        for (const auto& row : kClassValueTable)
+            for (size_t level = 0; level < 16; ++level)
+                if (row[level] > 15 || (row[level] == 0) != (level < 2) || (level > 0 && row[level] < row[level - 1]))
+                    return false;
+        return true;
+    }(),
+    "kClassValueTable: an entry is missing or out of order");
 
 // Indexed by class value. A higher value is not always cheaper: value 1 costs 25600 but value 3
 // costs 35800, and 14 is the cheapest at 1024 while 15 costs 1228. Values 1 to 6 lie above
@@ -26,9 +38,21 @@
 constexpr int32_t kStepCost[16] = {-1,   25600, 30700, 35800, 12280, 14320, 16380, 3580,
                                    4095, 4605,  5120,  1638,  1842,  2048,  1024,  1228};
 constexpr int32_t kSpeed[16] = {-1, 512, 614, 716, 614, 716, 819, 716, 819, 921, 1024, 819, 921, 1024, 1024, 1228};
+static_assert(
+    [] {
+        for (size_t v = 1; v < 16; ++v)
+            if (kStepCost[v] <= 0 || kSpeed[v] <= 0 || (kStepCost[v] > kHardGroundCost) != (v <= 6))
+                return false;
+        return kStepCost[0] == -1 && kSpeed[0] == -1;
+    }(),
+    "kStepCost, kSpeed: an entry is missing or on the wrong side of kHardGroundCost");
 
 constexpr float kClassHeight[kPassClassCount] = {2.0f, 0.4f, 1.0f, 1.6f, 2.2f, 1.7f, 3.0f, 6.0f};
 constexpr float kClassRadius[kPassClassCount] = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.7f, 0.7f, 1.5f};
+static_assert(*std::min_element(kClassHeight, kClassHeight + kPassClassCount) > 0.0f,
+              "kClassHeight: a class has no height");
+static_assert(*std::min_element(kClassRadius, kClassRadius + kPassClassCount) > 0.0f,
+              "kClassRadius: a class has no radius");
 
 // The speed every kind's default word is computed at (l = 10).
 constexpr int32_t kDefaultSpeedLevel = 10;
@@ -246,7 +270,11 @@
         MakeShape(ShapeCross5),  MakeShape(ShapeDiamond13), MakeShape(ShapeDisc29),
         MakeShape(ShapeSquare9), MakeShape(ShapeDisc21),    MakeShape(ShapeDisc37),
     };
-    // The enumerator is the array index, so the list above must stay in the order of EShape.
+    // The enumerator is the array index, so the list above must stay in the order of EShape. The
+    // check holds each enumerator to its place in the list.
+    static_assert(ShapeCross5 == 0 && ShapeDiamond13 == 1 && ShapeDisc29 == 2 && ShapeSquare9 == 3 &&
+                      ShapeDisc21 == 4 && ShapeDisc37 == 5,
+                  "EShape no longer matches the shape list of GetShape");
     return shapes[static_cast<size_t>(shape)];
 }
 
